The combination of the two side bases states the same rules several times over. The value of a nonbasic column at its bound is spelled out in three places. The blocking tests keep separate variables for the down and the up side. The test of a common column's sign is written twice, and the strengthening of integer columns has four formulas that differ only in which side and which bound they serve. Such copies can drift apart unnoticed and yield an invalid cut. State each of these rules once, and leave the cuts produced as they are.

The two sides of the disjunction obey the same rules with the roles swapped, but the code writes those rules out per side or per status. A nonbasic column sits at its lower bound, at its upper bound, or at 0 when free. That three-way choice stands in full in down_value and again in up_value, and the right-hand side loop repeats it as an if/else pair. None of the copies is wrong today. The risk lies in the next correction, which has to find all of them, because a mistake here does not crash but produces a cut that removes feasible points.

For the value at a bound I introduce bound_value, which takes the copy, the column and a status. down_value passes the down status. up_value first handles kBasic by returning C.xU[pos] and otherwise passes the up status. The right-hand side loop can then call down_value directly. The only difference in form is that a column that is neither at its lower nor at its upper bound now contributes its coefficient times 0.0, where the present loop skips it. For a finite coefficient that leaves rhs at the same value.

The ratio tests in choose_step are the most cluttered place. Two RatioPair results are unpacked into eight locals, and the up side's index is turned into -1 - index in four separate expressions. Forgetting that conversion once would make a UL entry look like a DL entry. I want the conversion to happen in one spot, as soon as the result of dense_ratio_pair arrives, so that everything after it handles a Step whose beta is already encoded.

So a small record, Blocks, holds one Step for each direction, and side_blocks fills it for one side. After that, the four zero-step checks become a loop over the four steps in the present order: down positive, down negative, up positive, up negative. The order matters, because the first entry that blocks at zero is the one handed on as beta, and several of them can block at the same time. The loop returns at its first hit, just as the else-if chain stops at its first true condition.

The present checks are one-sided: tP1 < kTiny for the positive direction and tN1 > -kTiny for the negative one. I replace both with std::fabs(e.t) < kTiny. This is equivalent only because dense_ratio_pair promises tpos >= 0 and tneg <= 0. Without that promise, a clearly negative tpos would count as blocked now and not afterwards. The promise is part of that routine's declared contract, so I rely on it.

An example with the present lines: the down side gives tpos 0.5 at entry 2, the up side gives tpos 0.25 at entry 1, and no bound is near zero. The test tP1 <= tP2 is false, so pos becomes a step of 0.25 with beta -2. In the new form up.pos is already 0.25 with beta -2, and dn.pos.t <= up.pos.t selects it. If the up side's tpos is instead 0 at entry 3 and the down side does not block, both forms return a step of 0 with beta -4.

The comparisons keep their tie rules. Equal positive bounds still prefer the down side through <=, equal negative bounds through >=, and equal scores still prefer the positive step because vp < vn stays strict. When neither direction scores anything, the result is a zero step with beta equal to it, as now. An index of -1 from a side that offered nothing also maps as before, to 0 on the up side.

In check_sides, two loops compute the worst sign violation, one over DL with lam and one over UL with mu. They differ only in their arrays. One function over a column list, a status array and a coefficient array covers both. It runs over the whole list, and the present loops include the last entry too, since they go up to and including C.a and C.b. That relies on the lists having exactly C.a + 1 and C.b + 1 entries, which matches how those bounds are used here. The limit kCheckTol applies to the larger of the two results.

In coefficients the expression that decides whether r has the favourable sign for status s stands twice in neighbouring lines, once to set C.g[k] and once as down_side. Moving the size test on r to the front simplifies this. Past it |r| exceeds kTiny, so a free column means failure straight away, and the remaining question is purely one of sign. sign_violation already answers that question: a negative violation means the reduced cost has the right sign for its bound. For a column at its upper bound with r = -0.5, the present test r < -kTiny holds, and sign_violation gives -0.5, so both forms store r and mark the column for the down side.

The strengthening has the densest duplication: two branches by mark, each with a max for the lower bound and a min for the upper one. I looked for a common shape by calling the coefficient of j on the marked side own and the one on the opposite side other. The divisor is then own - other in both branches, and each of the four formulas compares h minus a multiple of own with the negative of a multiple of other. One of the multiples is m and the other is 1 + m.

Which of them gets m is the part that is easy to get wrong. For a down mark, own takes m at the lower bound and 1 + m at the upper one. For an up mark it is the reverse. So own takes m exactly when at_lower equals down_side. Simply swapping la and mb between the branches while keeping the down formulas would be wrong for up marks, and that is why the condition deserves its own name and a comment.

Take la = 3, mb = -1 and h = 6. For a down mark at the lower bound, m is floor(1.5) = 1, and the present code takes the maximum of 2 and 3, which is 3. The new code has from_own = 6 - 3 = 3 and from_other = 2, so it also gives 3. For an up mark at the upper bound, m is floor(-1.5) = -2, and the present code takes the minimum of 4 and 3. The new from_own is 4, from_other is 3, and the result is again 3.

Floating-point results should not move either. The factor -1.0 - m and the negation of 1.0 + m round to the same number, and own - other is either la - mb or its exact negative. Swapping the arguments of std::max or std::min can at most change the sign of a zero, which does not change the value of the coefficient or of rhs. The early exit still compares the absolute gap between la and mb with kStrengthenGap, and a column whose bound is infinite is still skipped before anything is computed.

I considered going further and giving both sides one record with its list, coefficients and statuses. That would touch nearly every function here and make the index conventions of DL and UL harder to follow, so I stop at the rules that really repeat. A test should pin the cut for a candidate whose integer columns carry both marks at both bounds, since that exercises all four strengthening cases, and one where an up-side entry blocks at a zero step. Both should give the same row and right-hand side before and after.

@@ -52,16 +52,18 @@
 const std::vector<int> &sD(const Combine &C) { return C.R.down.stat; }
 const std::vector<int> &sU(const Combine &C) { return C.R.up.stat; }
 
+// The bound of column k that status s names; 0 when s names none.
+double bound_value(const DisjCopy &c, int k, int s) {
+  return s == kAtLower ? c.lb[k] : s == kAtUpper ? c.ub[k] : 0.0;
+}
+
 // Value of column k on the down side (at a bound, 0 when free).
-double down_value(const Combine &C, int k) {
-  const int s = sD(C)[k];
-  return s == kAtLower ? C.R.c.lb[k] : s == kAtUpper ? C.R.c.ub[k] : 0.0;
-}
-
+double down_value(const Combine &C, int k) { return bound_value(C.R.c, k, sD(C)[k]); }
+
+// Value of column k on the up side; pos its basis position when basic.
 double up_value(const Combine &C, int k, int pos) {
   const int s = sU(C)[k];
-  if (s == kBasic) return C.xU[pos];
-  return s == kAtLower ? C.R.c.lb[k] : s == kAtUpper ? C.R.c.ub[k] : 0.0;
+  return s == kBasic ? C.xU[pos] : bound_value(C.R.c, k, s);
 }
 
 bool nonbasic(int s) { return s != kBasic; }
@@ -149,8 +151,23 @@
 
 struct Step {
   double t = 0.0;
-  int beta = 0;
+  int beta = 0;  // blocking entry: a DL index, or -1 - UL index
 };
+
+// The step bounds of one side in both directions.
+struct Blocks {
+  Step pos, neg;
+};
+
+// The ratio tests of one side over its first count entries: direction
+// alpha, column statuses stat, columns cols and coefficients d.
+Blocks side_blocks(bool up_side, int count, const std::vector<double> &alpha,
+                   const std::vector<int> &stat, const std::vector<int> &cols,
+                   const std::vector<double> &d) {
+  const RatioPair r =
+      dense_ratio_pair(count, alpha.data(), stat.data(), cols.data(), d.data());
+  return {{r.tpos, up_side ? -1 - r.ipos : r.ipos}, {r.tneg, up_side ? -1 - r.ineg : r.ineg}};
+}
 
 // Step 3.2 to 3.5: the direction on both sides, the ratio tests and the
 // chosen step with its blocking entry.
@@ -174,26 +191,21 @@
   const int st = btran_from(C, C.y.data(), it + 1);
   if (st) return st;
   for (int u = 0; u <= C.b; ++u) C.w[u] -= disj_copy_column_dot(c, C.z.data(), C.UL[u]);
-  const RatioPair r1 =
-      dense_ratio_pair(it + 1, C.y.data(), sD(C).data(), C.DL.data(), C.lam.data());
-  const RatioPair r2 =
-      dense_ratio_pair(C.b + 1, C.w.data(), sU(C).data(), C.UL.data(), C.mu.data());
-  const double tP1 = r1.tpos, tN1 = r1.tneg, tP2 = r2.tpos, tN2 = r2.tneg;
-  const int iP1 = r1.ipos, iN1 = r1.ineg, iP2 = r2.ipos, iN2 = r2.ineg;
-  Step s;
-  if (tP1 < kTiny) s = {0.0, iP1};
-  else if (tN1 > -kTiny) s = {0.0, iN1};
-  else if (tP2 < kTiny) s = {0.0, -1 - iP2};
-  else if (tN2 > -kTiny) s = {0.0, -1 - iN2};
-  else {
-    const Step pos = tP1 <= tP2 ? Step{tP1, iP1} : Step{tP2, -1 - iP2};
-    const Step neg = tN1 >= tN2 ? Step{tN1, iN1} : Step{tN2, -1 - iN2};
-    const double vp = step_value(pos.t, c0, S1, S2, P, Q);
-    const double vn = step_value(neg.t, c0, S1, S2, P, Q);
-    s = vp < vn ? neg : pos;
-    if ((vp < vn ? vn : vp) == 0.0) s = {0.0, it};
-  }
-  *out = s;
+  const Blocks dn = side_blocks(false, it + 1, C.y, sD(C), C.DL, C.lam);
+  const Blocks up = side_blocks(true, C.b + 1, C.w, sU(C), C.UL, C.mu);
+  // The first entry that allows no step at all blocks.
+  for (const Step &e : {dn.pos, dn.neg, up.pos, up.neg}) {
+    if (std::fabs(e.t) < kTiny) {
+      *out = {0.0, e.beta};
+      return 0;
+    }
+  }
+  const Step pos = dn.pos.t <= up.pos.t ? dn.pos : up.pos;
+  const Step neg = dn.neg.t >= up.neg.t ? dn.neg : up.neg;
+  const double vp = step_value(pos.t, c0, S1, S2, P, Q);
+  const double vn = step_value(neg.t, c0, S1, S2, P, Q);
+  *out = vp < vn ? neg : pos;
+  if (std::max(vp, vn) == 0.0) *out = {0.0, it};
   return 0;
 }
 
@@ -267,15 +279,24 @@
   return s == kAtLower ? -v : s == kAtUpper ? v : std::fabs(v);
 }
 
+// The largest sign violation of the coefficients d of the columns cols, at
+// least 0.
+double worst_violation(const std::vector<int> &cols, const std::vector<int> &stat,
+                       const std::vector<double> &d) {
+  double worst = 0.0;
+  for (size_t e = 0; e < cols.size(); ++e)
+    worst = std::max(worst, sign_violation(stat[cols[e]], d[e]));
+  return worst;
+}
+
 // Step 4: both sides dual feasible and describing the same inequality.
 // Leaves z = lam at the up basis positions times the up basis inverse.
 int check_sides(Combine &C, bool *ok) {
   *ok = false;
   std::vector<int> &down = C.R.down.stat;
   down[C.j] = kAtUpper;
-  double worst = 0.0;
-  for (int i = 0; i <= C.a; ++i) worst = std::max(worst, sign_violation(down[C.DL[i]], C.lam[i]));
-  for (int u = 0; u <= C.b; ++u) worst = std::max(worst, sign_violation(sU(C)[C.UL[u]], C.mu[u]));
+  const double worst =
+      std::max(worst_violation(C.DL, down, C.lam), worst_violation(C.UL, sU(C), C.mu));
   if (worst > kCheckTol) return 0;
   const int st = btran_from(C, C.lam.data(), C.a);
   if (st) return st;
@@ -316,13 +337,10 @@
     const int s = sD(C)[k];
     if (!nonbasic(s) || s != sU(C)[k]) continue;
     const double r = disj_copy_column_dot(c, C.z.data(), k);
-    if (s == kFree) {
-      if (std::fabs(r) > kTiny) return false;
-      continue;
-    }
-    if (s == kAtLower ? r > kTiny : r < -kTiny) C.g[k] = r;
     if (std::fabs(r) <= kTiny) continue;
-    const bool down_side = s == kAtLower ? r > kTiny : r < -kTiny;
+    if (s == kFree) return false;
+    const bool down_side = sign_violation(s, r) < 0.0;
+    if (down_side) C.g[k] = r;
     set_mark(C, k, down_side ? 0 : 1, down_side ? r : -r);
   }
   return true;
@@ -333,12 +351,8 @@
 double rhs_and_elimination(Combine &C, double *tau) {
   const DisjCopy &c = C.R.c;
   double rhs = C.g[C.j] * C.down;
-  for (int k = 0; k < c.N; ++k) {
-    if (k == C.j || C.g[k] == 0.0) continue;
-    const int s = sD(C)[k];
-    if (s == kAtLower) rhs += C.g[k] * c.lb[k];
-    else if (s == kAtUpper) rhs += C.g[k] * c.ub[k];
-  }
+  for (int k = 0; k < c.N; ++k)
+    if (k != C.j && C.g[k] != 0.0) rhs += C.g[k] * down_value(C, k);
   *tau = kTolPlain;
   for (int k = c.N; k < c.T; ++k)
     if (C.g[k] != 0.0 && c.row_of[k] >= C.R.state->base_rows) *tau = kTolCutRows;
@@ -354,23 +368,25 @@
 
 // Step 9: integer columns strengthened through the disjunction.
 void strengthen(Combine &C, double *rhs) {
-  const double la = C.lam[C.a], mb = C.mu[C.b], D = la - mb;
-  if (std::fabs(D) <= kStrengthenGap) return;
+  const double la = C.lam[C.a], mb = C.mu[C.b];
+  if (std::fabs(la - mb) <= kStrengthenGap) return;
   const DisjCopy &c = C.R.c;
   for (int k = 0; k < c.n; ++k) {
     if (C.mark[k] < 0) continue;
-    const double h = C.markval[k];
-    const bool at_lower = (C.mark[k] == 0 ? sD(C)[k] : sU(C)[k]) == kAtLower;
+    const bool down_side = C.mark[k] == 0;
+    const bool at_lower = (down_side ? sD(C)[k] : sU(C)[k]) == kAtLower;
     const double bound = at_lower ? c.lb[k] : c.ub[k];
     if (std::fabs(bound) >= kInfinite) continue;
-    double s = 0.0;
-    if (C.mark[k] == 0) {
-      const double m = std::floor(h / D);
-      s = at_lower ? std::max((-1.0 - m) * mb, h - m * la) : std::min(-m * mb, h - (1.0 + m) * la);
-    } else {
-      const double m = std::floor(h / (mb - la));
-      s = at_lower ? std::max(-m * la, h - (1.0 + m) * mb) : std::min(h - m * mb, -(1.0 + m) * la);
-    }
+    // j's coefficient on the marked side and on the opposite one.
+    const double own = down_side ? la : mb, other = down_side ? mb : la;
+    const double h = C.markval[k];
+    const double m = std::floor(h / (own - other));
+    // One side takes the multiple m, the other m + 1: the marked side takes
+    // m at the lower bound of a down mark and at the upper one of an up mark.
+    const bool own_takes_m = at_lower == down_side;
+    const double from_own = h - (own_takes_m ? m : 1.0 + m) * own;
+    const double from_other = -(own_takes_m ? 1.0 + m : m) * other;
+    const double s = at_lower ? std::max(from_own, from_other) : std::min(from_own, from_other);
     C.g[k] -= s;
     *rhs -= s * bound;
   }
